Filling a stream record from a file is slower than it has to be. fillRecord loads the entire file, although it needs just the first sequence header, the first audio frame header and the file size. The search for start codes also tests every byte position in turn. Several analysis tests call it on system streams, so the cost grows with the size of the test files. Make it read and scan no more than the headers call for in ordinary files. The result, the stored fields and the recorded lengths must stay the same for every MPEG file, including files whose headers lie far in or are missing.

fillRecord begins with readWholeFile(path), so the whole file is in memory before the first four bytes are examined. What it takes from that vector is small: a 12-byte sequence header, a 4-byte audio frame header, the mux rate of the pack header at offset 0, and the size. The size goes into fileLength and into the length of each filled stream. An audio-only file needs even less, because its frame header is the first four bytes. The time and memory spent therefore follow the file size, while the useful data normally sits near the start.

The second cost is in findCode. It advances one byte per step and compares b[i] first. In a system stream, that loop runs over everything between the start of the file and the wanted code. When a code is missing, it runs to the end of the file. The cut, head-and-tail and record tests call fillRecord on their sources, so both costs recur across the suite.

I want to get the size from the stream position at the end of the file and then read only a prefix. The first read is 64 KiB, or the whole file if that is smaller. If the headers of a system file are not settled within those bytes, the prefix grows to four times its size, capped at the file size, and the search runs again. The stream stays open, and extendTo reads only the bytes that follow the ones already held, so no byte is read from disk twice.

A single fixed prefix would be simpler, but it would change results. A stream whose first audio packet lies beyond the limit would turn from recognised into rejected. Growing until b.size() equals fileSize keeps the final answer tied to the complete file: the system branch returns false only after everything has been read and searched. The video-only branch needs no loop, because its sequence header is at offset 0 and the 16-byte minimum guarantees the 12 bytes it copies.

The delicate point is that a success on a prefix must equal the success on the whole file. For the sequence header this is easy. The first one in the prefix is the first one in the file, and if the prefix cuts it before 12 bytes, storeSequenceHeader returns false and the loop reads more. The comment there speaks of the file end, so it has to speak of the end of the bytes read instead.

Audio needs more care. The parser gets up to 64 bytes of a packet, fewer near the end of the vector. With a prefix, a packet close to the boundary could fail to parse only because it is cut off, and the loop would then move on to a later start code that the full file would never have reached. A packet whose declared length passes the boundary has a similar problem, since its frame sync may lie in the part not yet read. So storeFirstAudioHeader learns through a `whole` argument whether the vector is the entire file. If it is not, and the packet has fewer than 64 bytes available or runs past the end, it returns false and the caller extends the prefix. Every packet that is examined on a prefix then sees the same bytes as it does today.

When `whole` is true, that check is skipped and the present treatment of a truncated last packet applies unchanged. The comment about clamping the end to the file size stays correct too, because the clamp can only take effect when the vector holds the whole file.

For findCode, the third byte of the candidate decides the step. If b[i + 2] is zero, a prefix can still begin at i + 1 or i + 2, so the scan moves by one. If it is not zero, neither of those positions can begin 00 00 01, because both would need a zero there. After testing for a match at i, the scan can therefore move by three. I prefer this to a memchr for the value 1: it needs no backward check against `from`, and the loop condition that protects the last four bytes stays as it is.

Take the bytes 12 34 56 00 00 01 B3 and a search for B3. Today the loop tests positions 0, 1, 2 and 3 and returns 3. With the new step, position 0 sees 56 as its third byte and jumps straight to 3, which matches. For 00 00 00 01 C0 and a search for C0, position 0 has a zero third byte, so the scan moves to 1 and returns 1, just as it does now. A jump of three there would have missed the code.

Now take a system file of 10485760 bytes with its sequence header and a complete audio packet inside the first 65536 bytes. Today all 10485760 bytes are loaded; afterwards 65536 are, and fileLength is 10485760 either way. If the first audio packet starts at 65500 instead, only 36 bytes of it are available at first. The search gives up, the prefix becomes 262144 bytes, and the second pass sees the packet with its full 64 bytes.

The price is repeated scanning when headers are late or absent, since each pass starts again at offset 0. A file slightly larger than 256 KiB without audio is scanned over 64 KiB, 256 KiB and then its full length, a little over twice its size. The wider step in findCode offsets much of that on ordinary data, and carrying a resume position through both helpers does not seem worth the extra state. A failed attempt may store the sequence header before the audio search fails, but the next pass stores the same bytes again.

Because b may now be only a prefix, every use of b.size() as the file size has to become fileSize: fileLength, video.length and audio.length. Missing one would give a plausible but wrong length, so a test should compare all of them with the real size of a file above 64 KiB. It should also place an audio packet across the 65536 boundary, put one well beyond it, and check that a large system file without audio is still rejected.

@@ -1,6 +1,7 @@
 /*
- * Builds test inputs for the stream analyses by reading whole files into memory and scanning their
- * bytes. fillRecord sorts a file by its first four bytes into a pack-started system stream, a
+ * Builds test inputs for the stream analyses by reading files into memory and scanning their
+ * bytes. fillRecord reads a file from its start in growing steps until the headers it needs are
+ * complete. It sorts the file by its first four bytes into a pack-started system stream, a
  * sequence-header video stream or a bare audio frame. It copies the first sequence and audio
  * headers into the record and then derives the summaries from them. readWholeFile and
  * writeWholeFile move bytes to and from disk, scratchDir gives each test a fresh directory in the
@@ -27,19 +28,43 @@
 
 namespace {
 
-// Linear scan for the prefix 00 00 01 followed by `code`, starting at `from`; npos when no
-// complete four-byte match fits, including when fewer than four bytes remain.
+// fillRecord reads this many bytes first; each further step multiplies the bytes held by
+// kReadGrowth, up to the file size.
+constexpr std::size_t kFirstRead = 64 * 1024;
+constexpr std::size_t kReadGrowth = 4;
+
+// The most bytes of one packet that the header parser is given.
+constexpr std::size_t kParsedPacketBytes = 64;
+
+// Reads on from the position of `in`, which is the end of what `b` already holds, until `b` has
+// `size` bytes.
+void extendTo(std::ifstream& in, std::vector<std::uint8_t>& b, std::size_t size) {
+  const std::size_t held = b.size();
+  b.resize(size);
+  in.read(reinterpret_cast<char*>(b.data() + held), static_cast<std::streamsize>(size - held));
+}
+
+// Scan for the prefix 00 00 01 followed by `code`, starting at `from`; npos when no complete
+// four-byte match fits, including when fewer than four bytes remain.
 std::size_t findCode(const std::vector<std::uint8_t>& b, std::uint8_t code, std::size_t from = 0) {
-  for (std::size_t i = from; i + 4 <= b.size(); ++i) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code) return i;
+  std::size_t i = from;
+  while (i + 4 <= b.size()) {
+    // A zero here can still be the first or second byte of a prefix that begins after i.
+    if (b[i + 2] == 0) {
+      ++i;
+      continue;
+    }
+    if (b[i + 2] == 1 && b[i] == 0 && b[i + 1] == 0 && b[i + 3] == code) return i;
+    // A prefix at i + 1 or i + 2 would need a zero at i + 2, so both are ruled out.
+    i += 3;
   }
   return std::string::npos;
 }
 
 bool storeSequenceHeader(const std::vector<std::uint8_t>& b, StreamInfo& info) {
   const std::size_t seq = findCode(b, mpeg1::kSequenceHeader);
-  // Rejects a file without a sequence header and one whose header is cut by the file end before
-  // its 12 fixed bytes.
+  // False when the bytes hold no sequence header and when they end before its 12 fixed bytes do;
+  // the caller reads on if the file has more.
   if (seq == std::string::npos || seq + 12 > b.size()) return false;
   std::memcpy(info.video.header, b.data() + seq, 12);
   // Clearing the low two bits of byte 11 clears the quantiser-matrix load flags, so the 12 stored
@@ -48,14 +73,21 @@
   return true;
 }
 
-bool storeFirstAudioHeader(const std::vector<std::uint8_t>& b, StreamInfo& info) {
+// `whole` tells that `b` is the entire file and not only its first bytes.
+bool storeFirstAudioHeader(const std::vector<std::uint8_t>& b, bool whole, StreamInfo& info) {
   // Tries each audio stream 0 packet start code in file order until a packet's payload holds a
   // frame sync; false if none does.
   for (std::size_t p = findCode(b, mpeg1::kAudioStream0); p != std::string::npos;
        p = findCode(b, mpeg1::kAudioStream0, p + 4)) {
+    // A packet cut by the end of a partial read could parse differently or hide its frame sync,
+    // so the search stops here and is repeated with more bytes.
+    if (!whole && (b.size() - p < kParsedPacketBytes ||
+                   p + 6 + mpeg1::packetLength(b.data() + p) > b.size())) {
+      return false;
+    }
     mpeg1::PacketHeader h;
     // The header parser sees at most 64 bytes, fewer near the file end.
-    const int avail = static_cast<int>(std::min<std::size_t>(b.size() - p, 64));
+    const int avail = static_cast<int>(std::min<std::size_t>(b.size() - p, kParsedPacketBytes));
     if (!mpeg1::parsePacketHeader(b.data() + p, avail, h)) continue;
     // The end is clamped to the file size, so a packet whose declared length runs past the file is
     // searched only up to the last byte.
@@ -91,16 +123,26 @@
 }
 
 bool fillRecord(const std::string& path, StreamInfo& info) {
-  const std::vector<std::uint8_t> b = readWholeFile(path);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::size_t fileSize = in ? static_cast<std::size_t>(in.tellg()) : 0;
   // Files under 16 bytes fail before reset and leave the record untouched; the later false returns
   // come after reset and may leave it partly filled.
-  if (b.size() < 16) return false;
+  if (fileSize < 16) return false;
+  in.seekg(0);
+  // Holds the first bytes of the file, not always all of them; lengths come from fileSize.
+  std::vector<std::uint8_t> b;
+  extendTo(in, b, std::min(fileSize, kFirstRead));
   info.reset();
   info.fileName = path;
-  info.fileLength = static_cast<double>(b.size());
+  info.fileLength = static_cast<double>(fileSize);
   std::int16_t type = kTypeNotAnalysed;
   if (mpeg1::isStartCode(b.data()) && b[3] == mpeg1::kPackStart) {
-    if (!storeSequenceHeader(b, info) || !storeFirstAudioHeader(b, info)) return false;
+    // The file is rejected only once all of it has been searched.
+    while (!storeSequenceHeader(b, info) ||
+           !storeFirstAudioHeader(b, b.size() == fileSize, info)) {
+      if (b.size() == fileSize) return false;
+      extendTo(in, b, std::min(fileSize, b.size() * kReadGrowth));
+    }
     // The declared mux rate comes from the first pack header, the one at offset 0.
     info.muxRateDeclared = mpeg1::packMuxRate(b.data());
     type = kTypeSystem;
@@ -121,12 +163,12 @@
   // video; each filled stream's length is the whole file size.
   if (type != kTypeAudioOnly) {
     info.video.type = type;
-    info.video.length = static_cast<std::int64_t>(b.size());
+    info.video.length = static_cast<std::int64_t>(fileSize);
     info.computeVideoSummary();
   }
   if (type != kTypeVideoOnly) {
     info.audio.type = type;
-    info.audio.length = static_cast<std::int64_t>(b.size());
+    info.audio.length = static_cast<std::int64_t>(fileSize);
     info.computeAudioSummary();
   }
   return true;
